The sound tests do not show that PlaySoundAt obeys its restart and loop arguments on a slot that holds a sound. In the out-of-range test, the comment says restart is off, but the call turns it on. Cover both arguments by what is heard, and make that request match its comment.

PlaySoundAt takes a slot, x, y, an argument that is not read, then restart and loop. In the out-of-range test the call is PlaySoundAt(slot, 500, 500, 0, 1, 1), so restart is 1 and loop is 1. The comment directly above it says restart is left off and loop is on. The likely cause is that the unread fourth argument was taken for restart. Three neighbouring int parameters are easy to confuse, and the compiler cannot notice a swap. That makes the order worth pinning down with a sound that is really heard, which a refused slot can never do.

For the out-of-range slots I keep the request with both flags on, because it is a legitimate case, and add one with 0, 0, 1 below the comment. Rewriting the comment to fit the old call would be smaller, but it would lose the looping request that the comment argues for. Both requests must have no effect for slot 256 as well as for the negative and far-off numbers, so the StopSound check after them still expects 0.

The audible test belongs next to the existing restart checks and uses slot 200 with Ramp(100) at 22050 Hz, where each frame's value is its own position. At x = 450 and y = 700 the pan and the volume should both be 0, because panning is centred on 450 and softening applies only above y 700. The mix can then be compared exactly. The first request passes 1, 0, 1. After 150 frames, output frame 149 must hold 49 and the slot must still be playing. If the unread argument were used as restart, the sound would end after one pass and that frame would be 0.

The second request passes 0, 1, 1 while the loop stands at frame 50. A restart rewinds and allows one more pass, so over 120 frames I expect 0 at frame 0, 99 at frame 99, 0 at frame 119 and an idle slot. If restart were lost, those three frames would read 50, 49 and 69 instead. I rely on PlaySoundAt giving restart and loop the same meaning as PlaySoundRaw, which its declaration suggests.

@@ -187,6 +187,25 @@
   EXPECT_EQ(IsSoundPlaying(200), 0);
 }
 
+// The arguments after the position are one that is not read, restart and loop. At (450, 700) the
+// sound is centred and loud, so the mix holds the frames of the ramp unchanged.
+TEST_F(SoundTest, PlaySoundAtObeysRestartAndLoop) {
+  ASSERT_EQ(Install(200, Ramp(100), 22050, 1), 1);
+  // The unread argument is set here: taken for restart, it would end the loop after one pass.
+  PlaySoundAt(200, 450, 700, 1, 0, 1);
+  Mix loop = Run(150);
+  EXPECT_EQ(loop.Left(99), 99);
+  EXPECT_EQ(loop.Left(149), 49);
+  EXPECT_EQ(IsSoundPlaying(200), 1);
+  // With restart the slot goes back from frame 50 to frame 0 and ends after one pass.
+  PlaySoundAt(200, 450, 700, 0, 1, 1);
+  Mix once = Run(120);
+  EXPECT_EQ(once.Left(0), 0);
+  EXPECT_EQ(once.Left(99), 99);
+  EXPECT_EQ(once.Left(119), 0);
+  EXPECT_EQ(IsSoundPlaying(200), 0);
+}
+
 TEST_F(SoundTest, StopRewindsButStopAllKeepsThePlace) {
   ASSERT_EQ(Install(6, Ramp(1000), 22050, 1), 1);
   ASSERT_EQ(Install(7, Ramp(1000), 22050, 1), 1);
@@ -273,9 +292,10 @@
   for (int slot : {256, -1, 100000, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(PlaySoundRaw(slot, 0, 0, 1, 1), 0);
+    PlaySoundAt(slot, 500, 500, 0, 1, 1);
     // Restart is left off and loop is on, so a slot wrongly accepted would keep playing and be
     // seen by the check below.
-    PlaySoundAt(slot, 500, 500, 0, 1, 1);
+    PlaySoundAt(slot, 500, 500, 0, 0, 1);
     EXPECT_EQ(StopSound(slot), 0);
     EXPECT_EQ(IsSoundPlaying(slot), 0);
     EXPECT_EQ(Install(slot, Constant(10, 1), 22050, 1), 0);
